The bad-input checks for `teskcli info` only ever place the unreadable file between two good BMPs. A listing that went wrong when the bad file comes first, comes last, is the only argument or is named twice would still pass. Please run every bad input in those four arrangements as well. Each run should check status 1, the exact text on standard error with one message per mention of the bad file, and the good files given still listed in order. The existing generated test names should stay as they are, because people filter on them.

`InfoBadInputTest` takes one `TBadInputCase`, prepares the bad path and two good BMPs, and calls `RunTeskcli({"info", first, bad, last})`. It then expects status 1, one error line, and exactly two lines of standard output whose `file` values are `first` and `last`. The argument list is a literal in the test body, so every bad input is tested in one arrangement only.

That arrangement is a good one to start with, because it shows that a failure neither stops the run nor disturbs the order. It leaves some mistakes open, though. With only one good file after the bad one, it says little about a status that must survive several later successes. It also never ends on a failure, never runs without a good file, and never has two failures to report.

Four more arrangements cover this: the bad file first, last, alone, and given twice with a good file in between. When it comes first, status 1 has to outlast two successes. When it comes last, both good lines must already be safe before the failure. When it is alone, standard output has to be empty. When it is given twice, a message must appear for each mention.

The arrangement is independent of what makes the file bad, so I want it as a second test parameter. Adding a field to `TBadInputCase` would mean repeating each entry once per arrangement, along with its message text. Looping over arrangements inside the test body would be shorter, but a failed `ASSERT_EQ` would then leave the remaining arrangements unchecked, and the test name would not say which one broke. `::testing::Combine` from gtest pairs the two tables and makes a separate test of each pair, with its own scratch folder.

I describe an arrangement as data: a label and a vector of inputs, each being `FirstGood`, `Bad` or `LastGood`. A position index for the bad file would cover first, between and last, but not the lone file or the repeated one without special cases. A vector expresses all five in the same way, and reading an entry tells me the command line.

The expectations should come from the same vector. As the test walks through the inputs, it appends each path to the arguments. For `Bad` it adds the error message to the expected text of standard error; for a good file it adds the path to the list of expected `file` values. There is then no second table of expected counts that could drift away from the arrangements.

Take the `RawWithoutOptions` case, whose file is `data.raw`. Today it gives one run with the arguments `info`, `first.bmp`, `data.raw`, `last.bmp` (each as a full path), and it expects one message about the missing RAW options and two listed files. With the new parameter that run stays. The one that names the file twice has the arguments `info`, `data.raw`, `first.bmp`, `data.raw`, `last.bmp`. It expects the same message line twice on standard error, and still `first.bmp` followed by `last.bmp` on standard output.

For the same case given alone, the arguments are just `info` and `data.raw`. The expected error text is a single message line, and the list of expected files is empty, so the check becomes that `OutLines()` has size 0. The loop over the listed files then does nothing, which is right, because there is no JSON line to parse. The two good BMPs still exist in the folder but are not passed, so a listing of either would also fail the size check.

The existing checks must not become weaker. For the arrangement between the good files, the computed expectations are exactly the present ones: the string made of `teskcli: `, the path, the text and a newline, a size of 2, and `first` and `last` in that order. Status 1 is expected in every arrangement, since each of them contains the bad file at least once. The `ASSERT_EQ` on the number of lines stays in front of the indexing, so a short output cannot be read past its end.

The generated names need some care. The present instances are called `Files/` with the case label at the end, and somebody may use them in a test filter. I therefore keep the `Files` instantiation for the arrangement between the good files, with the same naming rule, and put the other four into a second instantiation. Its names join both labels, for example `MissingGivenAlone`. Both labels are alphanumeric, as gtest requires, and the two instantiations have different prefixes, so no names collide.

The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header and an `operator<<` for the new type, so that a failing arrangement prints as its label in the same way as a bad case does. The comments that say the bad file sits among two good ones have to change too, including the summary at the top. The explanation of why the middle position matters is still true, but it belongs beside that arrangement rather than in the test body.

The cost is five runs of the program per bad input instead of one, each on tiny files, which seems acceptable. The new expectations rest on `info` treating each argument by itself, in the order given. The present test already points that way, because the file after the failure is still listed. Whether a repeated bad path is reported once per mention is the one point I infer, but it is probably so if the arguments are handled one at a time, and that is the behaviour worth pinning down.

@@ -2,9 +2,10 @@
  * Runs the info command of teskcli on image files and checks the single JSON line it prints for
  * each readable file. A parameterised suite writes each BMP fixture of InfoCases and runs info on
  * that file alone. It compares the parsed line with an object built from the case, so key order
- * does not count but every key and value does. A second suite puts one bad input between two good
- * BMPs and checks the exact error on standard error, status 1, and that the two good files are
- * still listed in order. Two single tests cover a file name that is not UTF-8 and the first-view
+ * does not count but every key and value does. A second suite gives one bad input before, between
+ * and after two good BMPs, twice in one run, and alone. It checks the exact error on standard
+ * error, status 1, and that the good files given are still listed in order.
+ * Two single tests cover a file name that is not UTF-8 and the first-view
  * keys that 16-bit images report.
  */
 #include "TeskcliHarness.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, InfoFieldsTest, ::testing::ValuesIn(InfoCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
-// One bad file among good ones: its error, the others still listed in order.
+// One bad file: what stands at its path and the error info must print for it. TArgumentOrder says
+// where it comes among the good files.
 struct TBadInputCase {
   const char* Label;
   const char* FileName;
@@ -116,6 +119,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TBadInputCase& c) { return out << c.Label; }
+
+// The files that one run of info is given, in this order; Label names the order.
+struct TArgumentOrder {
+  const char* Label;
+  // FirstGood and LastGood are the two valid BMPs of the test, Bad is the file of the bad case.
+  enum TInput { FirstGood, Bad, LastGood };
+  std::vector<TInput> Inputs;
+};
+
+std::ostream& operator<<(std::ostream& out, const TArgumentOrder& o) { return out << o.Label; }
 
 // Only the first byte of an otherwise valid 2 × 2 24-bit BMP changes, so the signature check alone
 // has to refuse it.
@@ -146,10 +159,28 @@
     {"RawWithoutOptions", "data.raw", TBadInputCase::ValidBmp, {}, "RAW files need --raw-width, --raw-height and --raw-bits"},
 };
 
-class InfoBadInputTest : public TTeskcliTest, public ::testing::WithParamInterface<TBadInputCase> {};
+// The bad file sits between two good ones to show that one failure neither stops the run nor
+// changes the order of the output.
+const TArgumentOrder BetweenGoodFiles = {
+    "GivenBetween", {TArgumentOrder::FirstGood, TArgumentOrder::Bad, TArgumentOrder::LastGood}};
+
+const TArgumentOrder OtherOrders[] = {
+    // Two successes after the failure must not bring the status back to 0.
+    {"GivenFirst", {TArgumentOrder::Bad, TArgumentOrder::FirstGood, TArgumentOrder::LastGood}},
+    // A failure at the very end must not cost the lines of the files before it.
+    {"GivenLast", {TArgumentOrder::FirstGood, TArgumentOrder::LastGood, TArgumentOrder::Bad}},
+    // Without a good file nothing is listed at all.
+    {"GivenAlone", {TArgumentOrder::Bad}},
+    // Each mention of the bad file has its own message.
+    {"GivenTwice",
+     {TArgumentOrder::Bad, TArgumentOrder::FirstGood, TArgumentOrder::Bad, TArgumentOrder::LastGood}},
+};
+
+class InfoBadInputTest : public TTeskcliTest,
+                         public ::testing::WithParamInterface<std::tuple<TBadInputCase, TArgumentOrder>> {};
 
 TEST_P(InfoBadInputTest, ReportsTheFileAndListsTheOthers) {
-  const TBadInputCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   // The two good files differ in size and depth, so they are valid files of two kinds.
   std::string first = WriteBmp("first.bmp", {.Width = 3, .Height = 1, .Bits = 24});
   std::string last = WriteBmp("last.bmp", {.Width = 1, .Height = 3, .Bits = 8, .Colors = GrayColors(256)});
@@ -166,22 +197,44 @@
   // Only the first {path} is replaced, and npos leaves texts without a placeholder unchanged.
   if (auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, bad);
 
-  // The bad file sits between two good ones to show that one failure neither stops the run nor
-  // changes the order of the output.
-  TRunResult run = RunTeskcli({"info", first, bad, last});
+  // The order gives the arguments and, with them, what each stream has to hold.
+  std::vector<std::string> args = {"info"};
+  std::vector<std::string> listed;
+  std::string errors;
+  for (TArgumentOrder::TInput input : order.Inputs) {
+    if (input == TArgumentOrder::Bad) {
+      args.push_back(bad);
+      // The message carries the program name and the path as given, and ends in a single newline.
+      errors += "teskcli: " + bad + ": " + text + "\n";
+    } else {
+      listed.push_back(input == TArgumentOrder::FirstGood ? first : last);
+      args.push_back(listed.back());
+    }
+  }
+
+  TRunResult run = RunTeskcli(args);
 
   EXPECT_EQ(run.Status, 1);
-  // The message carries the program name and the path as given, and ends in a single newline.
-  EXPECT_EQ(run.Err, "teskcli: " + bad + ": " + text + "\n");
+  EXPECT_EQ(run.Err, errors);
   auto lines = run.OutLines();
-  // The status is 1, yet both good files are printed; the bad one adds no line to standard output.
-  ASSERT_EQ(lines.size(), 2u) << run.Out;
-  EXPECT_EQ(json::parse(lines[0])["file"], first);
-  EXPECT_EQ(json::parse(lines[1])["file"], last);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, InfoBadInputTest, ::testing::ValuesIn(BadInputCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+  // The status is 1, yet every good file given is printed; the bad one adds no line to standard
+  // output.
+  ASSERT_EQ(lines.size(), listed.size()) << run.Out;
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(json::parse(lines[i])["file"], listed[i]);
+}
+
+// These instances are named by the bad case alone, the ones in other orders by case and order.
+INSTANTIATE_TEST_SUITE_P(Files, InfoBadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(BadInputCases),
+                                            ::testing::Values(BetweenGoodFiles)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).Label); });
+
+INSTANTIATE_TEST_SUITE_P(FilesInOtherOrders, InfoBadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(BadInputCases),
+                                            ::testing::ValuesIn(OtherOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Label) + std::get<1>(info.param).Label;
+                         });
 
 using InfoTest = TTeskcliTest;
 
